The process tests ask the probe for the gadget font only on the offscreen platform, where the connection succeeds. Nothing pins what a start does when the font is asked for and no display can be opened, even though the display should be the reason given. Please cover that combination for xcb without a display, xcb with an unreachable display, the default platform without a display, a platform without a plugin, and a start that lacks both display and fonts. The one-line check on standard error should also stop accepting a blank line, because a blank line explains nothing.

The comment above the `Display` suite states the current limit plainly: exit 4 needs a successful connection first, so both font rows use the offscreen platform. That choice is right for testing the font result itself. It also means that no row passes "font" on a platform where the connection fails, so the order of the two checks is written down in a comment but not tested.

That order is worth a test. When a program needs the gadget font and has no display, the useful answer is the refusal about the display. If the probe looked for the font too early, it could exit with 4 and point the user at the fonts, or it could touch Qt's font code before the application object exists, and Qt might then abort. The header comment promises a single line on standard error instead of an abort, and that promise should hold whether or not the font is asked for.

A concrete case is `QT_QPA_PLATFORM` set to xcb, `DISPLAY` unset and the argument "font". Today no row describes this start, so a probe that answered it with 4 would go unnoticed. With the new row the expected exit code is 3 with `oneErrorLine` set to true, so an exit code of 4 fails the comparison with `s.exitCode`, and a refusal spread over two lines fails the newline count. The last new row is the sharpest one, because it also points `FONTCONFIG_FILE` at the empty configuration. Both reasons to fail then apply at once, and only the display may be reported.

The refusal check has a small gap of its own. If `err` is just a newline, `err.count` gives 1 and `err.endsWith` is true, so both expectations pass although the user has been told nothing. I add an expectation that `err.trimmed()` is not empty. For that same input the trimmed string is empty and the row fails, while any line with visible text still passes. This check sits inside the `oneErrorLine` branch, so it applies to every row that sets the flag, including those in the `Display` suite. I do not compare the wording, because the text belongs to the library and this test has no reason to fix it.

I considered adding the new rows to the `Display` suite. That would make its comment about the two font rows false, and the rows would need different names, since names within one suite have to be unique. A second instantiation of `ProbeProcess`, called `FontWithoutDisplay`, avoids both problems. It can reuse the names of the matching display rows, because the suite prefix keeps the full test names apart. A reader can then set the same failed start with and without the font side by side.

Crossing all platforms with all arguments through a generator would be shorter, but it does not fit the data. On the offscreen platform the expected exit code depends on the argument and on the fonts, whereas a failed connection should give 3 in either case. The combination would need logic to work out the expectation, and a table that states its result in each row is easier to trust than a test that calculates it.

With two suites the name generator is needed twice. The lambda at the end of the `Display` suite only turns `p.param.name` into a `std::string`, so I move that body into a function, `startName`, next to `ProbeProcess`, and pass it to both instantiations. The names produced for the existing rows stay the same, so any filter that uses them keeps working. The rule about letters, digits and underscores moves to that function, because it now concerns both suites, and I word it so that uniqueness is required within a suite.

The comments have to follow. The one above the `Display` suite should speak of the font rows here and point to the suite that covers the failed connections, since it would otherwise suggest that every font row is offscreen. The comment on the line check has to mention that the line must say something, and the header gets a sentence on the new promise. `Start` needs no new field, because its argument, exit code and `oneErrorLine` already express everything the new rows have to say.

The behaviour behind the new rows lives in the probe and in the library, so my expectation rests on the comment that exit 4 needs a connection first. From that it follows that a failed connection is probably reported before any font is looked up, and the rows state exactly this. The first run still has to confirm it on a machine with the xcb plugin. If a row fails there, I should look at the order of the checks in the probe and not loosen the row.

@@ -1,6 +1,7 @@
 // How the windowing library opens in a fresh process: without a display it
 // refuses with one line on standard error instead of letting Qt abort, and
-// without fonts the gadget font is missing.
+// without fonts the gadget font is missing. A start without a display is
+// refused in the same way when the gadget font is asked for.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -20,6 +21,13 @@
     int exitCode;
     bool oneErrorLine;
 };
+
+// The row names become test names. They must stay unique within a suite, with only letters, digits
+// and underscores.
+std::string startName(const ::testing::TestParamInfo<Start> &p)
+{
+    return std::string(p.param.name);
+}
 
 class ProbeProcess : public ::testing::TestWithParam<Start>
 {
@@ -52,14 +60,15 @@
     EXPECT_EQ(probe.exitCode(), s.exitCode) << err.toStdString();
     if (s.oneErrorLine) {
         // One newline in total, and that at the very end, means one complete line and nothing
-        // after it.
+        // after it. The line must also say something: a blank one explains no refusal.
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
         EXPECT_TRUE(err.endsWith(QLatin1Char('\n')));
+        EXPECT_FALSE(err.trimmed().isEmpty());
     }
 }
 
-// Exit 4 needs a successful connection first, so both font rows use the offscreen platform. The
-// row names become test names and must stay unique, with only letters, digits and underscores.
+// Exit 4 needs a successful connection first, so both font rows here use the offscreen platform.
+// The FontWithoutDisplay suite below asks for the font where the connection fails.
 INSTANTIATE_TEST_SUITE_P(
     Display, ProbeProcess,
     ::testing::Values(
@@ -82,6 +91,33 @@
               "font",
               4,
               false}),
-    [](const ::testing::TestParamInfo<Start> &p) { return std::string(p.param.name); });
+    startName);
+
+// The failed starts of the Display suite again, now with the gadget font asked for. The probe has
+// to report the display before it looks for a font, so these rows expect exit 3 and one line, not
+// exit 4. The last row takes the fonts away as well, so that both reasons to fail apply at once.
+INSTANTIATE_TEST_SUITE_P(
+    FontWithoutDisplay, ProbeProcess,
+    ::testing::Values(
+        Start{"xcb_without_display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", nullptr}}, "font", 3, true},
+        Start{"xcb_with_an_unreachable_display",
+              {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}},
+              "font",
+              3,
+              true},
+        Start{"default_platform_without_display",
+              {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
+              "font",
+              3,
+              true},
+        Start{"platform_without_a_plugin", {{"QT_QPA_PLATFORM", "nosuchplatform"}}, "font", 3, true},
+        Start{"neither_display_nor_fonts",
+              {{"QT_QPA_PLATFORM", "xcb"},
+               {"DISPLAY", nullptr},
+               {"FONTCONFIG_FILE", TW_EMPTY_FONTS_DIR "/empty-fonts.conf"}},
+              "font",
+              3,
+              true}),
+    startName);
 
 } // namespace
